The tests for programming a printer from a profile only build commands from values that already suit the model. Nothing here pins what happens when owner data, UF, till or store number, date, time or a totalizer name is too long, when text carries trailing blanks, when IM is empty, or when the intervention password is not 20 hexadecimal digits. A mistake there means a refused command in the middle of an intervention. Please cover these rules for the older and newer model groups, including the message text for values that do not fit. Program behaviour must not change.

The opening comment says what these tests are for: the programming commands of each model group, the rate list, and the mapping of the pages to and from a profile. It does not mention the checks that run on profile values before they reach a printer. The programming header declares `ProfileFitProblems`, `FitProblemsText`, `IsValidInterventionPassword` and `WrongPasswordLengthText`, and it describes each of them precisely enough to test.

The first test builds commands for a newer model and expects that the prompter receives no requests. That is the successful path: the password has the right form, so there is nothing to show. If the program stopped showing the password message altogether, this expectation would still hold. The opposite case, in which a message must appear, needs its own check.

The rules depend on the model, so a single model is not enough. The header gives 18, 15 and 15 characters for CNPJ, IE and IM on the older group, and 20 for each on the newer group. A CNPJ of 20 characters is therefore acceptable on one model and a problem on the other. A test that used only the newer model would not notice if the older limits disappeared.

For lengths I prefer a table of model, profile member and limit. Each row first fills the member to its limit and expects no problems, then adds one character and expects exactly one problem with the right length and limit. Testing both sides of the boundary catches an off-by-one comparison in either direction. Separate tests for each field would repeat the same steps without checking anything more.

Take the CNPJ row for the older model. With 18 characters, the result of `ProfileFitProblems` must be empty. With 19 characters, it must hold one entry whose `length` is 19 and whose `limit` is 18. The present assertions never ask for that result, so a wrong limit would go unnoticed today, whereas the new row fails as soon as either number is wrong.

Date and time follow a slightly different rule: they must be exactly 6 characters, not at most 6. The table covers a value that is one character too long, but that alone would also pass if the check were only a maximum. I therefore add a date of 5 characters, "50324", and expect one problem with length 5. The header says nothing specific about an empty date, so I leave that case alone.

Totalizer names need care because only some of them are sent. The newer group sends the first 28 and the older group the first 48. I put a name of 40 characters at index 48 and expect the older model to report nothing, since that name stays in the profile. I then put another at index 28: the newer model still reports nothing, while the older one reports "Totalizador 29". This pins the cut-off for both groups and the one-based, two-digit label.

I do not assert a limit for the totalizer names. The pages allow 19 characters, but the header of the programming commands does not state the width of the model's own field. A name of 40 characters is clearly too long for it, and the field label and length are enough to show that the right entry was reported.

The message text is what a person reads, so it also deserves a check. With a CNPJ of 20 characters and an IE of 16 on the older model, the text must contain "CNPJ tem 20 caracteres, o modelo aceita 18" and the matching line for IE with 16 and 15. The core keeps text in Windows-1252, so the expected accented prefix goes through `Cp`, which `core/common/charset.h` declares. I look for each line separately because the order of the problems is not promised.

Trailing blanks are padding that a printer returns with its fixed-width fields. They must not count as length, and they must not be sent. The simplest precise check is to build commands from a padded profile and from the plain one, and to compare all the parameter values. A small helper that collects those values makes this one assertion, and it avoids assuming which position CNPJ or IE has in each owner layout.

An empty IM is a related case, because the older models neither report it nor require it, yet the owner command must still be framed. I clear IM and expect `AssembleFrame` to return 0 for the first command on both model groups. If the blank filling were lost, a mandatory parameter would probably be empty and the framing would refuse the command, so this check goes straight to the effect that matters.

For the password I use an empty value, 19 digits, 21 digits, and 20 characters ending in "G". The last one matters most: a check of length alone would accept it, but the rule asks for hexadecimal digits. On the newer model, each of these must produce one message with `WrongPasswordLengthText()`, leave parameter 6 empty, and make the owner command fail to frame with a frame length of 0. I expect a nonzero result rather than a particular code, since the header only promises that the command is refused.

The older owner layout has four parameters and no password among them, so a short password must have no effect there. In the older-model test I build the same commands with the password "C3" and compare their values with the list that is already built, expecting no request to the prompter. This would catch a password check that ignored the model group and interrupted someone who programs an older printer.

The page test gains two checks after the sheet is applied to the profile. The profile starts with "FFFF" as its password, but the page starts from the default and stores it back, so the profile must end with `kDefaultInterventionPassword`. The date and time taken from the computer's clock must also leave a profile with no fit problems. Both checks link the pages to the rules above, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
-// The programming commands built from a profile for each model group, the rate list,
-// and the pages' mappings to and from a profile.
+// The programming commands built from a profile for each model group, the values a model
+// cannot take as they are, the password rule, the rate list, and the pages' mappings to
+// and from a profile.
+#include "core/common/charset.h"
 #include "core/equipment/profile_pages.h"
 #include "core/equipment/programming_commands.h"
 #include "core/equipment/equipment_support.h"
@@ -35,6 +37,15 @@
   return out;
 }
 
+// The values of every parameter of every command, in order.
+std::vector<std::string> ParameterValues(const std::vector<CommandRecord>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) {
+    for (const auto& parameter : c.parameters) out.push_back(parameter.value);
+  }
+  return out;
+}
+
 int CountEscape(const std::vector<CommandRecord>& list, const std::string& escape) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& c) { return c.escapeText == escape; }));
 }
@@ -44,6 +55,7 @@
   FakePrompter prompter;
   const auto list = BuildProgrammingCommands(ProgrammableProfile(), settings, &prompter);
   EXPECT_TRUE(prompter.Requests().empty());
+  EXPECT_TRUE(ProfileFitProblems(ProgrammableProfile(), settings).empty());
   ASSERT_EQ(list.size(), 6u + 28u + 5u);
   for (const auto& c : list) EXPECT_EQ(c.group, "Intervencao tecnica");
 
@@ -78,6 +90,13 @@
   EXPECT_EQ(older[0].parameters[2].title, "BP, B para bilhete de passagem");
   EXPECT_EQ(CountEscape(older, "40"), 48);
   EXPECT_EQ(CountEscape(older, "80 63"), 0);
+  // The short layout carries no password, so a wrong one changes and shows nothing.
+  ProfileRecord shortPassword = ProgrammableProfile();
+  shortPassword.password = "C3";
+  FakePrompter prompter;
+  const auto same = BuildProgrammingCommands(shortPassword, SettingsFor("ZK-110 A", "/tmp"), &prompter);
+  EXPECT_EQ(ParameterValues(same), ParameterValues(older));
+  EXPECT_TRUE(prompter.Requests().empty());
 
   // A restaurant model with every name set reaches the 61 commands; the conference
   // coupon is parametrised when its field is empty or 0..3, not when it is -1.
@@ -134,6 +153,95 @@
   EXPECT_EQ(RateListValue(p).size(), 66u);
 }
 
+TEST(ProgrammingCommandsTest, ValuesLongerThanTheModelTakesAreReported) {
+  struct Case {
+    const char* model;
+    std::string ProfileRecord::*field;
+    int limit;
+  };
+  const std::vector<Case> cases = {
+      {"ZK-110 A", &ProfileRecord::cnpj, 18}, {"ZK-110 A", &ProfileRecord::ie, 15},
+      {"ZK-110 A", &ProfileRecord::im, 15}, {"ZT-300 A", &ProfileRecord::cnpj, 20},
+      {"ZT-300 A", &ProfileRecord::ie, 20}, {"ZT-300 A", &ProfileRecord::im, 20},
+      {"ZT-300 A", &ProfileRecord::uf, 2}, {"ZT-300 A", &ProfileRecord::tillNumber, 3},
+      {"ZT-300 A", &ProfileRecord::storeNumber, 4}, {"ZT-300 A", &ProfileRecord::date, 6},
+      {"ZT-300 A", &ProfileRecord::time, 6}};
+  for (const Case& c : cases) {
+    const ProgramSettings settings = SettingsFor(c.model, "/tmp");
+    ProfileRecord p = ProgrammableProfile();
+    std::string& value = p.*c.field;
+    value.assign(static_cast<size_t>(c.limit), '1');
+    EXPECT_TRUE(ProfileFitProblems(p, settings).empty()) << c.model << ", limit " << c.limit;
+    value += '1';
+    const auto problems = ProfileFitProblems(p, settings);
+    ASSERT_EQ(problems.size(), 1u) << c.model << ", limit " << c.limit;
+    EXPECT_EQ(problems[0].length, value.size());
+    EXPECT_EQ(problems[0].limit, c.limit);
+  }
+}
+
+TEST(ProgrammingCommandsTest, FitProblemsNameTheFieldAndSkipUnsentNames) {
+  const ProgramSettings older = SettingsFor("ZK-110 A", "/tmp");
+  const ProgramSettings newer = SettingsFor("ZT-300 A", "/tmp");
+  ProfileRecord p = ProgrammableProfile();
+  p.totalizerNames[48] = std::string(40, 'N');  // the older group sends 48 names
+  EXPECT_TRUE(ProfileFitProblems(p, older).empty());
+  p.totalizerNames[28] = std::string(40, 'N');  // the newer group sends 28
+  EXPECT_TRUE(ProfileFitProblems(p, newer).empty());
+  auto problems = ProfileFitProblems(p, older);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, "Totalizador 29");
+  EXPECT_EQ(problems[0].length, 40u);
+
+  p = ProgrammableProfile();
+  p.date = "50324";  // too short is as wrong as too long
+  problems = ProfileFitProblems(p, newer);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].length, 5u);
+
+  p = ProgrammableProfile();
+  p.cnpj = std::string(20, '1');
+  p.ie = std::string(16, '2');
+  const std::string text = FitProblemsText(ProfileFitProblems(p, older));
+  const std::string prefix = Cp("Parâmetro com tamanho errado: ");
+  EXPECT_NE(text.find(prefix + "CNPJ tem 20 caracteres, o modelo aceita 18"), std::string::npos);
+  EXPECT_NE(text.find(prefix + "IE tem 16 caracteres, o modelo aceita 15"), std::string::npos);
+}
+
+TEST(ProgrammingCommandsTest, TrailingBlanksAreNeitherMeasuredNorSent) {
+  for (const char* model : {"ZK-110 A", "ZT-300 A"}) {
+    const ProgramSettings settings = SettingsFor(model, "/tmp");
+    ProfileRecord p = ProgrammableProfile();
+    const auto plain = BuildProgrammingCommands(p, settings, nullptr);
+    for (std::string* value : {&p.cnpj, &p.ie, &p.im, &p.totalizerNames[0]}) value->append(30, ' ');
+    EXPECT_TRUE(ProfileFitProblems(p, settings).empty()) << model;
+    EXPECT_EQ(ParameterValues(BuildProgrammingCommands(p, settings, nullptr)), ParameterValues(plain)) << model;
+
+    p.im.clear();  // sent as blanks, so the owner data still frames
+    CommandRecord owner = BuildProgrammingCommands(p, settings, nullptr).front();
+    EXPECT_EQ(AssembleFrame(owner, settings), 0) << model;
+  }
+}
+
+TEST(ProgrammingCommandsTest, NewerModelRefusesAPasswordThatIsNot20HexadecimalDigits) {
+  EXPECT_TRUE(IsValidInterventionPassword(kDefaultInterventionPassword));
+  EXPECT_TRUE(IsValidInterventionPassword(std::string(10, 'a') + std::string(10, 'F')));
+  const ProgramSettings settings = SettingsFor("ZT-300 A", "/tmp");
+  ProfileRecord p = ProgrammableProfile();
+  for (const std::string& password :
+       {std::string(), std::string(19, 'A'), std::string(21, 'A'), std::string(19, 'A') + "G"}) {
+    EXPECT_FALSE(IsValidInterventionPassword(password)) << password;
+    p.password = password;
+    FakePrompter prompter;
+    auto list = BuildProgrammingCommands(p, settings, &prompter);
+    ASSERT_EQ(prompter.Requests().size(), 1u) << password;
+    EXPECT_EQ(prompter.Requests()[0].description, WrongPasswordLengthText());
+    EXPECT_EQ(list[0].parameters[6].value, "");
+    EXPECT_NE(AssembleFrame(list[0], settings), 0) << password;
+    EXPECT_EQ(list[0].frame.length, 0u);
+  }
+}
+
 TEST(ProfilePagesTest, SheetMapsToAndFromTheProfile) {
   ProfileRecord p = ProgrammableProfile();
   p.password = "FFFF";
@@ -154,6 +262,8 @@
   EXPECT_EQ(p.issBinding, "0110000000000001");
   EXPECT_EQ(p.date, "311209");
   EXPECT_EQ(p.time, "070509");
+  EXPECT_EQ(p.password, kDefaultInterventionPassword);  // the page's value replaces "FFFF"
+  EXPECT_TRUE(ProfileFitProblems(p, SettingsFor("ZT-300 A", "/tmp")).empty());
   EXPECT_EQ(p.restaurantOrStore, "");  // no restaurant page: untouched
 
   // Restaurant page: empty fields read as restaurant with parameter 0 checked; -1 clears.
